The successful-registration test picks only the second entry for the member type and for the third mobile's shift. There, the member type's position and the code sent are both 1, so a form that sent the raw position would go unnoticed. We also want the tests to pin the codes sent for 企业 and 个人, for the shifts 全天 and 晚班, and for a shift chosen without a number, because the service stores these codes.

The successful-registration test sets `rgType` and `rgSex` to item index 1, and its comment says that index 1 goes out as `usertype` 1, `sex` 2 and `mphone3Type` 2. For the member type this is the least telling choice, because the position and the code are the same number. `RegistrationRules::UserTypeOfIndex` is documented to give 1 for 个人 and 3 for 企业, so the mapping is not a plain offset, and 企业 at position 0 is the entry that shows it. If the form sent the raw position, index 1 would still produce `usertype` 1 and the present check would pass, whereas index 0 would produce 0 instead of 3.

The shift has a similar gap. `ShiftOfPhone` is documented to give the position plus 1 for a number that is filled in, and 0 for an empty one. Index 1 giving 2 covers the middle entry only. Position 0 should give 1, and position 2 should give 3. Position 2 with no number should give 0, although the group still shows 晚班. That last case matters because the selection stays on the form when the number is blank, and the record must not claim a shift for a phone that does not exist.

I could call the two `RegistrationRules` functions directly, but that would leave out the path where such a mistake is likely to slip in: reading the radio groups, building the record and encoding the request. So I drive the dialog and read `usertype` and `mphone3Type` from what the fake service recorded. Changing the indexes in the existing test would merely swap one covered entry for another, so I leave its selections alone and let its comment point to the new test. A table suits the new test, since each case differs only in two positions, one number and two expected codes.

Each case sends a real registration with the same valid fields, so the cases must not affect each other. A successful registration closes the dialog, hence each pass starts with a new `TfrmRegPost`. It also leaves a member in the fake service, and a second attempt with the same name could be refused, so I call `resetState`, which also forgets the recorded requests. I clear the boxes as well, so that waiting for one box means waiting for this case's answer. Exactly one register request must then exist before its fields are read.

The three cases give these values. 企业 with 全天 and the number 13700002222 sends `usertype` 3 and `mphone3Type` 1. 个人 with 晚班 and the same number sends 1 and 3. 企业 with 晚班 and an empty number sends 3 and 0. I do not add a case with no shift selected, because a member cannot normally uncheck an exclusive radio button, so it would not describe something he does.

@@ -330,7 +330,7 @@
     fillValid(QStringLiteral("  newbie  "));
     setText(form.get(), "edtPassword", QStringLiteral(" pw123 "));
     // Item index 1 in each group is sent as usertype 1, sex 2 and mphone3Type 2, as the checks
-    // below expect.
+    // below expect. The other member type and shifts have their own test after this one.
     group("rgType")->setItemIndex(1);
     group("rgSex")->setItemIndex(1);
     pickProvince(QStringLiteral("北京"));
@@ -375,6 +375,46 @@
     EXPECT_NE(env->state().memberByName(QStringLiteral("newbie")), nullptr);
 }
 
+TEST_F(RegistrationFormTest, TheChosenMemberTypeAndShiftAreSentAsTheirCodes) {
+    struct Case {
+        const char* name;
+        int type;  // position in rgType
+        QString mobile;
+        int shift;  // position in rgMobilephone3
+        QString sentType;
+        QString sentShift;
+    };
+    const QString number = QStringLiteral("13700002222");
+    // The codes are not the positions: 企业 at 0 is sent as 3, and a shift as its position + 1,
+    // or as 0 when its number is empty.
+    const Case cases[] = {
+        {"企业, 全天", 0, number, 0, QStringLiteral("3"), QStringLiteral("1")},
+        {"个人, 晚班", 1, number, 2, QStringLiteral("1"), QStringLiteral("3")},
+        {"企业, 晚班 without a number", 0, QString(), 2, QStringLiteral("3"), QStringLiteral("0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new form and an empty service, so the member registered by the previous case is not
+        // in the way and the request and the box below belong to this case.
+        form = std::make_unique<TfrmRegPost>(*adapter);
+        env->resetState();
+        env->clearBoxes();
+        fillValid();
+        group("rgType")->setItemIndex(c.type);
+        setText(form.get(), "edtMobileNo3", c.mobile);
+        group("rgMobilephone3")->setItemIndex(c.shift);
+
+        click(form.get(), "btnRegister");
+        ASSERT_TRUE(waitForBoxes(1));
+
+        const QList<FakeRequest> sent = env->service().requestsFor("/vd/user/register");
+        ASSERT_EQ(sent.size(), 1);
+        const QMap<QString, QString> f = sent[0].formValues();
+        EXPECT_EQ(f.value("usertype"), c.sentType);
+        EXPECT_EQ(f.value("mphone3Type"), c.sentShift);
+    }
+}
+
 TEST_F(RegistrationFormTest, ARefusedRegistrationKeepsTheFieldsAndTheSavedLogin) {
     AccountTestSupport::addMember(env->state(), QStringLiteral("taken"), QStringLiteral("x"));
     util->localUserInfo.username = QStringLiteral("old");
